The reset tests for the three-page job cover only ResetDCW calls that succeed. No test covers a reset that has to be refused: one made without a devmode between two pages, or one made in the middle of a page. An application that makes such a call should get a failure with ERROR_INVALID_PARAMETER, and its document should print as if the call had not been made. Please cover both cases on a real job. Pin down the error, the DC's unchanged page size, the page numbering, the fonts sent and the rendered pages.

The job that these tests print calls ResetDCW only where it is allowed. For page 1 and page 2 of the zero-based loop it passes the devmode of that page before StartPage, and it expects the same hdc back. No call in the loop is expected to fail, so the failing side of ResetDCW goes through this road untested.

That side has a definite contract. The GDI client documents that ResetDCW answers NULL with ERROR_INVALID_PARAMETER when the devmode is NULL or when the call comes inside a page, and that on failure the DC keeps its old PDEV. A successful reset replaces the PDEV in the middle of a document, so a refusal that came too late could leave a half-changed DC behind. The damage would then show up in the output, possibly pages later, and that is what a test over the whole road can catch.

I want the refused calls inside the existing three-page job and not in a separate small document. That job already turns landscape before page 2 and leaves duplex before page 3, and it uses a font before and after the resets. A refusal there sits next to real resets, where leftover state does the most harm. A second copy of the printing loop would have to be kept in step with the first, so an optional argument to PrintWithResets is the smaller choice. It defaults to false, so the present calls print exactly the job they print today.

There are two moments to cover. Between pages, just before the valid reset, the job passes a null devmode. The valid reset that follows must still return hdc, and the existing expectation checks that. Inside a page, right after the black square is drawn, the job passes the perfectly valid devmode of another page. With a valid devmode, the open page is the only reason left for a refusal, so the two causes stay separate.

The index for the call inside a page is (page + 1) % 3. With page equal to 0 it picks devmodes[1], the landscape one, while a portrait page is open. With page equal to 1 it picks devmodes[2], and with page equal to 2 it wraps round to devmodes[0]. The attempt on the first page is the most telling one, because accepting it would turn a page that is half drawn. The text on pages 1 and 3 is drawn after the attempt, so those pages also show that the DC can still draw after a refusal.

Under the present lines, the iteration with page equal to 1 makes one ResetDCW call, and the result records only the stream and the page numbers. With refusals switched on, the same iteration makes three calls: the null one, the valid one, and the one inside the page. Over the whole job that gives five refusals, three inside pages and two between them. Printed keeps their error codes in order, so the test can compare them with five times ERROR_INVALID_PARAMETER. A missing attempt would fail that comparison as well as a wrong code would.

A small helper makes each refused call. It reads HORZRES and VERTRES before the call, expects a null answer, and expects the same two values afterwards. GetDeviceCaps takes these from the DC's current PDEV, so a PDEV swapped for one with another page size shows up at the call itself and not only in the rendering. The helper fetches GetLastError directly after ResetDCW, before any other call could overwrite it.

For the output, the clearest statement of "the job is as it was" is a comparison with the same job printed without refusals. I do not compare the two streams byte for byte, because a PostScript job probably carries a date or a job-specific value in its header. The rendered pages do not have that problem. Raster already has an equality operator that covers the size and the pixels, so I compare page by page at 36 dpi. I also require some dark pixels on each page, so that two blank pages cannot count as a match.

Two checks on the stream complete the test. There must be a single "%!PS-Adobe" header, because a refused reset must not start a second job. The number of "%%BeginFont: " comments must equal that of the plain job, because a font sent again would render the same and slip past the raster comparison. The page numbers must be 1, 2 and 3, as in a job without refusals. I print page 2 on A4, so that a devmode applied at the wrong moment would change the paper size as well as the orientation.

The comment at the top describes what these tests establish, so it needs a sentence on refused resets, and the comment above PrintWithResets has to explain the new argument. GetDeviceCaps and ERROR_INVALID_PARAMETER should come with headers that are already included, so I expect no new include.

@@ -2,7 +2,8 @@
 // PostScript core of the real family-A driver): a duplex job that turns landscape before page 2
 // and leaves duplex before page 3 is one stream that Ghostscript renders as three pages, with its
 // page numbers going on, its whole-job compression decoded once to its end (or page-level
-// compression on every page), and a font used before and after the resets sent once.
+// compression on every page), and a font used before and after the resets sent once. Resets that
+// ResetDCW refuses on the way leave the job as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,22 @@
   struct Printed {
     std::string stream;
     std::vector<int> pageNumbers;  // escape 15004 at each page start
+    std::vector<DWORD> refusals;   // the errors of the refused resets, in order
   };
-  // Three pages with a reset before pages 2 and 3; a text line on pages 1 and 3.
-  Printed PrintWithResets(const std::vector<velq::print::Assignment>& options, const char* secondPaper = "") {
+  // A ResetDCW that must fail and leave the DC its page size; answers the error of the call.
+  static DWORD RefusedReset(HDC hdc, const DEVMODEW* devmode) {
+    const int width = GetDeviceCaps(hdc, HORZRES), height = GetDeviceCaps(hdc, VERTRES);
+    const HDC answer = ResetDCW(hdc, devmode);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, nullptr) << "the reset was not refused";
+    EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), width);
+    EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), height);
+    return error;
+  }
+  // Three pages with a reset before pages 2 and 3; a text line on pages 1 and 3. With refusals,
+  // also a reset without a devmode before each of these resets, and one inside every page.
+  Printed PrintWithResets(const std::vector<velq::print::Assignment>& options, const char* secondPaper = "",
+                          bool withRefusals = false) {
     velq::print::JobSettings first;
     first.duplex = "long";
     first.document = options;
@@ -92,11 +106,17 @@
     EXPECT_GT(StartDocW(hdc, &di), 0) << GetLastError();
     for (int page = 0; page < 3; ++page) {
       if (page > 0) {
+        if (withRefusals) printed.refusals.push_back(RefusedReset(hdc, nullptr));
         EXPECT_EQ(ResetDCW(hdc, reinterpret_cast<const DEVMODEW*>(devmodes[page].data())), hdc) << GetLastError();
       }
       EXPECT_GT(StartPage(hdc), 0) << GetLastError();
       printed.pageNumbers.push_back(ExtEscape(hdc, 15004, 0, nullptr, 0, nullptr));
       EXPECT_TRUE(PatBlt(hdc, 600, 600, 600, 600, BLACKNESS));
+      if (withRefusals) {
+        // A good devmode, that of another page: only the open page is in its way.
+        const std::vector<BYTE>& other = devmodes[(page + 1) % 3];
+        printed.refusals.push_back(RefusedReset(hdc, reinterpret_cast<const DEVMODEW*>(other.data())));
+      }
       if (page != 1) {
         HFONT font = CreateFontW(-200, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"DejaVu Sans");
@@ -196,4 +216,27 @@
   EXPECT_GT(r.pages[2].CountDark(40, 145, 160, 170), 20) << "page 3 lost its text";
 }
 
+// Resets without a devmode between the pages, and resets inside a page, fail and change nothing:
+// the job prints the pages of the same job without them.
+TEST_F(ResetRoadTest, RefusedResetsLeaveTheJobAsItWas) {
+  const std::vector<velq::print::Assignment> options = {{"fDSC", "1"}, {"fLZW", "0"}};
+  const Printed plain = PrintWithResets(options, "A4");
+  const Printed job = PrintWithResets(options, "A4", true);
+  // One inside each of the three pages, one before each of the two resets.
+  EXPECT_EQ(job.refusals, std::vector<DWORD>(5, ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(job.pageNumbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Count(job.stream, "%!PS-Adobe"), 1u) << "one job";
+  EXPECT_EQ(Count(job.stream, "%%BeginFont: "), Count(plain.stream, "%%BeginFont: "));
+  const velq::test::RenderResult expected = velq::test::RenderPostScript(plain.stream, 36);
+  const velq::test::RenderResult r = velq::test::RenderPostScript(job.stream, 36);
+  EXPECT_TRUE(expected.run.ok()) << expected.run.Transcript();
+  EXPECT_TRUE(r.run.ok()) << r.run.Transcript();
+  ASSERT_EQ(expected.pages.size(), 3u);
+  ASSERT_EQ(r.pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(r.pages[i].CountDark(), 0) << "page " << i + 1 << " is blank";
+    EXPECT_TRUE(r.pages[i] == expected.pages[i]) << "a refused reset changed page " << i + 1;
+  }
+}
+
 }  // namespace
